On Windows, a widget's device context follows only part of the widget's font. Stretch and letter spacing are ignored, only the first family is asked for even when it is not installed and a later one is, and the style hint is dropped. Text measured through such a context therefore comes out wider or narrower than the widget's font calls for. The context should honour the stretch, the letter spacing, the family list and the style hint, to the whole pixels that GDI works in. Fonts that set none of these should measure as they do today.

The header promises that `deviceContextOf` gives a device context that draws in the widget's current font. What the context gets is whatever `createFont` puts into a `LOGFONTW`, so any property of the `QFont` that is not copied there, or set on the context itself, is lost. The height is derived with care from the point size and the resolution, precisely so that widths come out in the widget's own pixels. A wrong width from another source defeats that purpose just as surely.

Four properties go missing. `lfWidth` stays at zero from the value-initialised description, which means the natural width of the face, so `stretch()` has no effect. Letter spacing is not part of a `LOGFONTW` at all, and nothing sets it on the context. The face is `font.family()`, which is only the first entry of the family list. Finally, `lfPitchAndFamily` is always `DEFAULT_PITCH | FF_DONTCARE`, so the style hint never reaches GDI when it has to find a substitute.

What makes this easy to miss is that the comparison in `deviceContextOf` already sees these properties. `font != context.selected` compares whole `QFont` values, so a change of stretch does lead to a new `HFONT`, but the new one is made from the same description as the old one. The trigger is therefore right and can stay, and the work belongs in what happens after it.

For the stretch, Qt gives a percentage while GDI wants an average character width in pixels. The percentage means nothing until the natural width is known, so I have to create the natural font first, select it, read `tmAveCharWidth`, and then create the font again with `lfWidth` filled in. That is why `createFont` needs the device context as a parameter. Stretch values of 0 and 100 both mean no change, and for them the first font is returned directly, without measuring.

Take a 12 point font at 96 dpi with a stretch of 150. `lfHeight` is -16 both now and afterwards. At present `lfWidth` is 0, so if the face averages 6 pixels per character, the context measures with 6. With the new code, the 6 is read from the text metrics and `lfWidth` becomes 9. Rounding to whole pixels is coarse at small sizes: a stretch of 110 on the same face asks for 6.6 and gets 7. GDI takes no fractions here, so I accept that.

Failure needs some care. I considered selecting the natural font into the context for good and then replacing it with the stretched one, but if the second creation failed, the context would hold a font that does not match `context.selected`. A later return to the old font would then compare as equal and leave the wrong font in place. So `createFont` puts the previous object back before it deletes the natural font, and the caller still commits only when it receives a finished `HFONT`. If the metrics cannot be read, the width stays at 0 and the result is the natural font, not one squeezed to a single pixel.

Letter spacing is an attribute of the context, not of the font, so `SetTextCharacterExtra` is the right tool. It has to be called every time a font is chosen, including with 0, because the attribute outlives `SelectObject`. Otherwise a widget that drops its spacing would keep the old amount. Calling it straight after the new font is selected also lets a percentage be taken of the width that is really in use, stretch included.

Qt has two kinds of letter spacing. Absolute spacing is already in pixels and only needs rounding, so a spacing of 2 gives an extra of 2. Percentage spacing scales each character's advance, with 100 as neutral and 0 as the value of a font that never set it. GDI has one extra for all characters, so I take the percentage of the average width: at an average of 9 pixels, 120 percent adds 1.8, which rounds to 2. That is an approximation for very narrow or very wide letters, but it is far closer than ignoring the setting. The zero check has to come first, because an unset percentage would otherwise read as minus a full character.

For the family list, the new code takes the first family that `QFontDatabase::hasFamily` reports as installed. With the families "Missing Face" and "Arial", the present code hands "Missing Face" to GDI, which then chooses a substitute of its own, while Qt probably goes on to Arial. Afterwards, `lfFaceName` is Arial. When no listed family is installed, `font.family()` goes through as before. That also keeps a font with a single family exactly where it is today, whether or not Qt's database knows the name.

I thought about asking `QFontInfo` for the resolved family instead. It reports what Qt finally matched, which would also replace names that GDI resolves by itself, and so could change measurements for plain fonts that nobody wants changed. Walking the list affects only fonts that name more than one family.

The style hint maps onto GDI's family classes: swiss, roman, modern, script and decorative. I leave the pitch at `DEFAULT_PITCH`, because a demand for fixed pitch can weigh heavily in GDI's matching and might push out an installed face. The family class probably weighs less than the face name, so an installed face should still win. Hints without a counterpart keep `FF_DONTCARE`, as now.

Word spacing stays outside this work. GDI's nearest function, `SetTextJustification`, spreads a total over a given number of break characters, so it needs to know the text, and a context that is prepared ahead of the text cannot supply that.

A test on Windows should measure one string through the context of a widget, then set a stretch of 200 and expect a clearly larger width, and then go back to the first font and expect the first width again. The same round trip with an absolute letter spacing of 3 pins the reset of the character extra. A font whose first family does not exist and whose second is installed should measure like the second family alone. I still have to check that `DrawTextA` with `DT_CALCRECT` counts the character extra in full, including after the last character, before I fix exact numbers in such a test.

@@ -4,6 +4,7 @@
 #include "windowhandles.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -39,9 +40,50 @@
     return table;
 }
 
+// The first of the font's families that is installed. When none is, the first
+// one goes to GDI, which looks for a substitute.
+QString faceOf(const QFont &font)
+{
+    const QStringList families = font.families();
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return font.family();
+}
+
+// The kind of face GDI is to prefer when it looks for a substitute.
+int familyClassOf(const QFont &font)
+{
+    switch (font.styleHint()) {
+    case QFont::SansSerif:
+        return FF_SWISS;
+    case QFont::Serif:
+        return FF_ROMAN;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return FF_MODERN;
+    case QFont::Cursive:
+        return FF_SCRIPT;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return FF_DECORATIVE;
+    default:
+        return FF_DONTCARE;
+    }
+}
+
+// The average character width of the font selected into the context, in pixels.
+int averageWidth(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) ? int(metrics.tmAveCharWidth) : 0;
+}
+
 // The height is the font's size at the widget's logical resolution, so that
-// widths come out in the same pixels as the widget's own geometry.
-HFONT createFont(const QFont &font, int dpi)
+// widths come out in the same pixels as the widget's own geometry. The context
+// serves to measure a stretched font; its own font is selected again after.
+HFONT createFont(HDC dc, const QFont &font, int dpi)
 {
     LOGFONTW description{};
     description.lfHeight = font.pointSizeF() > 0 ? -qRound(font.pointSizeF() * dpi / 72.0) : -font.pixelSize();
@@ -53,10 +95,34 @@
     description.lfOutPrecision = OUT_DEFAULT_PRECIS;
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
-    description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    const QString face = font.family().left(LF_FACESIZE - 1);
+    description.lfPitchAndFamily = BYTE(DEFAULT_PITCH | familyClassOf(font));
+    const QString face = faceOf(font).left(LF_FACESIZE - 1);
     face.toWCharArray(description.lfFaceName);
+    const HFONT natural = ::CreateFontIndirectW(&description);
+    const int stretch = font.stretch();
+    if (!natural || stretch == 0 || stretch == 100)
+        return natural;
+
+    // Qt's stretch is a percentage of the natural width; GDI takes the width.
+    const HGDIOBJ previous = ::SelectObject(dc, natural);
+    const int naturalWidth = averageWidth(dc);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(natural);
+    if (naturalWidth > 0)
+        description.lfWidth = qMax(1, qRound(naturalWidth * stretch / 100.0));
     return ::CreateFontIndirectW(&description);
+}
+
+// The pixels that the font's letter spacing adds to each character. GDI has one
+// amount for all characters, so a percentage is taken of their average width.
+int characterExtra(const QFont &font, int width)
+{
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing)) // not set
+        return 0;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return qRound(spacing);
+    return qRound(width * (spacing - 100) / 100);
 }
 
 void release(const QWidget *widget)
@@ -84,7 +150,8 @@
 }
 
 // The font is compared each time the handle is asked for, and chosen anew
-// into the context when the widget's font or resolution changed.
+// into the context when the widget's font or resolution changed. Its letter
+// spacing is set along with it, as GDI keeps that in the context.
 winapi::HDC deviceContextOf(QWidget *widget)
 {
     if (!widget)
@@ -103,8 +170,9 @@
     const QFont font = widget->font();
     const int dpi = widget->logicalDpiY();
     if (!context.font || font != context.selected || dpi != context.dpi) {
-        if (const HFONT created = createFont(font, dpi)) {
+        if (const HFONT created = createFont(context.dc, font, dpi)) {
             ::SelectObject(context.dc, created);
+            ::SetTextCharacterExtra(context.dc, characterExtra(font, averageWidth(context.dc)));
             if (context.font)
                 ::DeleteObject(context.font);
             context.font = created;
